The dialog tests repeat their set-up and bury what they check. Two tests write the same book file and queue it as the pick in identical lines. The bad-argument test spells out the full "invalid args" sentence for each of its five requests, so the key and reason under test are hard to pick out. The start-up script test mixes the mechanics of running Node with its expectations. Please tidy this so that each of these tests reads as its inputs and expected results. Keep the existing checks, the expected texts and the test names as they are.

The repetition here is of three kinds, and each hides the point of a test in a different way. Two tests begin by building `root / "far" / "book.epub"`, writing "far book" into it and pushing its path onto `platform.openAnswers`. `BadArguments` writes the same sentence frame five times. The Node test carries a whole process run, from the command string to `pclose`, between its script and its expected JSON.

`DialogTest` is only an alias of `ServicesTest` today, so steps specific to dialogs have no natural home. The shared fixture also serves the other services' tests, and a picked book or a dialog error does not belong there. I will therefore turn the alias into a small class derived from `ServicesTest`. `TEST_F` takes the suite name from the token it is given, so the tests stay in the suite `DialogTest`. `SetUp` and `TearDown` are inherited as they are.

The first helper, `queueFarBook`, writes the book, queues it and returns its path. I return a `std::filesystem::path` rather than a string because the code that follows already calls `book.string()`, for instance when it compares the reply of `dialog.open`. With that return type the expectations below the set-up need no change.

The set-up order stays the same: the file exists before the pick is queued, and the pick is queued before the dialog is requested. The fake platform requires the second part, because it takes its answer at the moment the dialog is requested. For a root of `/tmp/r`, both tests still queue one list holding only `/tmp/r/far/book.epub`. I considered moving the whole `dialog.open` request into the helper as well, but the second test sends its request through `app->handleRequest` with its own callback, so only the preparation is truly common.

The second helper, `expectInvalidArgs`, takes the command, the arguments, the key and the reason. It sends the request through `call` and compares `errorOf` with the composed sentence. What remains at each call is exactly what differs between the cases.

A worked example shows that the check is unchanged. For `dialog.open` with `{"multiple": "yes"}`, the present test compares the error with "invalid args `multiple` for command `dialog.open`: expected a boolean". The helper receives the key `multiple` and the reason "expected a boolean", and it joins them with the command into the same characters. The longest reason, with its quoted "info", "warning" and "error", passes through untouched because it is an ordinary string argument.

The host already has a function that composes this sentence, `invalidArgsText` in `wire.h`, and calling it would be shorter still. I will not do that. The dialog service probably builds its errors with that same function, so a slip in its wording would then change both sides of the comparison and go unnoticed. Writing the frame out once in the test keeps it an independent statement of what the page receives, and a comment should say so.

One cost of an expectation inside a helper is that a failure reports the helper's line instead of the caller's. That is acceptable here, because the expected text in the failure message names the command, the key and the reason. Even the two `filters` cases can be told apart, since one ends in "expected a list" and the other in "extensions must be strings". A `SCOPED_TRACE` would add little.

A table of cases with a loop would be the other obvious shape for `BadArguments`. It would need a struct holding a `json` value and nested braces one level deeper than the filter literals already have, which is harder to read. Plain calls also keep the argument literals as they are now, converted to the same `const json&` parameter type that `call` takes.

The third helper, `runInNode`, takes the script text, writes it to `harness.js` under `root`, runs it and returns the collected output. The test keeps the script itself, with the stand-in host and the calls to `alert` and `confirm`, because those are its real input. The expected JSON stays next to it for the same reason.

The failure paths need some care. At present `ASSERT_NE(pipe, nullptr)` ends the test when the pipe cannot be opened. An `ASSERT_` macro returns from the function it stands in without a value, so it cannot be used in a helper that returns the output. Returning an empty string instead would send the test on to `json::parse("")`, which throws and blurs the cause. I will return `std::optional<std::string>`, empty when `popen` gives a null pointer, and let the test assert `output.has_value()` before parsing. The test then still stops at that point.

The exit status check can live in the helper, because `EXPECT_EQ` does not return. If the script throws, node exits with status 1 and `pclose` gives a non-zero value. Today that fails the expectation and prints the output, after which the comparison is still attempted. With the helper the same expectation fails with the same output attached, and the text is returned for the comparison. A successful run prints one JSON line, and that text reaches `json::parse` unchanged.

`runInNode` uses `LUMETRA_NODE`, which is probably defined only when Node is found at build time, so the helper has to sit behind `#ifdef LUMETRA_NODE`. Without the guard, a build on a machine that lacks Node would stop at the undefined name. The other two helpers have no such dependency and stay outside the guard. `std::optional` already reaches the tests through the fixture's headers, so no new include is needed.

No new test is called for, since nothing about the dialogs changes. What matters is that the existing checks keep their strength: five exact error texts, the book queued as a single pick in both tests, a zero exit status from node, and the same JSON comparison. The comments about the pipe, the 512-byte pieces and the sentence form should move along with the code they explain. The remark that the final `fs.readFile` succeeds only because of the pick should stay in its own test.

@@ -20,14 +20,50 @@
 const json kOpenBook = {{"title", "Open Book"},
                         {"filters", {{{"name", "Books"}, {"extensions", {"epub", "mobi", "pdf"}}}}}};
 
-using DialogTest = ServicesTest;
+// Adds to the shared fixture the steps that the dialog tests repeat, and the run of a script under
+// Node.
+class DialogTest : public ServicesTest {
+ protected:
+  // Writes a book into a folder of its own and queues it as the one pick of the next open dialog,
+  // a list holding a single path. Returns the book's path.
+  std::filesystem::path queueFarBook() {
+    std::filesystem::path book = root / "far" / "book.epub";
+    writeText(book, "far book");
+    platform.openAnswers.push_back({book.string()});
+    return book;
+  }
+
+  // Each error names the key and the command in the form "invalid args `key` for command `cmd`:
+  // reason". The form is written out here instead of calling the host's own helper, so a change to
+  // the host's wording fails the test.
+  void expectInvalidArgs(const std::string& cmd, const json& args, const std::string& key,
+                         const std::string& reason) {
+    EXPECT_EQ(errorOf(call(cmd, args)), "invalid args `" + key + "` for command `" + cmd + "`: " + reason);
+  }
+
+#ifdef LUMETRA_NODE
+  // Writes the script into the test's folder, runs it under node and returns what it printed, or
+  // nothing when the pipe cannot be opened. The output is collected in 512-byte pieces. A pclose
+  // status of 0 means node exited with success; any other status fails the test and shows the
+  // output.
+  std::optional<std::string> runInNode(const std::string& script) {
+    std::filesystem::path file = root / "harness.js";
+    writeText(file, script);
+    std::string command = std::string(LUMETRA_NODE) + " " + file.string();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    EXPECT_EQ(::pclose(pipe), 0) << output;
+    return output;
+  }
+#endif
+};
 
 TEST_F(DialogTest, OpenRepliesWithThePickAfterAddingItToTheReadableSet) {
-  std::filesystem::path book = root / "far" / "book.epub";
-  writeText(book, "far book");
-  // Queues one pick, a list holding a single path. The fs.readFile at the end succeeds only
-  // because the pick was added to the readable set.
-  platform.openAnswers.push_back({book.string()});
+  // The fs.readFile at the end succeeds only because the pick was added to the readable set.
+  std::filesystem::path book = queueFarBook();
   EXPECT_EQ(value("dialog.open", kOpenBook), book.string());
   EXPECT_EQ(platform.lastOpen.title, "Open Book");
   ASSERT_EQ(platform.lastOpen.filters.size(), 1u);
@@ -41,9 +77,7 @@
 // Calls handleRequest directly so the check can run inside the reply callback, before the reply
 // reaches the probe; this proves the pick was readable at the moment the page is answered.
 TEST_F(DialogTest, ThePickIsReadableBeforeThePageHearsOfIt) {
-  std::filesystem::path book = root / "far" / "book.epub";
-  writeText(book, "far book");
-  platform.openAnswers.push_back({book.string()});
+  std::filesystem::path book = queueFarBook();
   bool readableAtReply = false;
   ResponseProbe responses;
   app->handleRequest(json{{"cmd", "dialog.open"}, {"args", kOpenBook}}.dump(), {"main", "app://localhost"},
@@ -89,18 +123,13 @@
 }
 
 TEST_F(DialogTest, BadArguments) {
-  // Each error names the key and the command in the form "invalid args `key` for command `cmd`:
-  // reason".
-  EXPECT_EQ(errorOf(call("dialog.message", json::object())),
-            "invalid args `message` for command `dialog.message`: missing required key");
-  EXPECT_EQ(errorOf(call("dialog.message", {{"message", "m"}, {"kind", "loud"}})),
-            "invalid args `kind` for command `dialog.message`: expected \"info\", \"warning\" or \"error\"");
-  EXPECT_EQ(errorOf(call("dialog.open", {{"filters", "Books"}})),
-            "invalid args `filters` for command `dialog.open`: expected a list");
-  EXPECT_EQ(errorOf(call("dialog.open", {{"filters", {{{"name", "Books"}, {"extensions", {1}}}}}})),
-            "invalid args `filters` for command `dialog.open`: extensions must be strings");
-  EXPECT_EQ(errorOf(call("dialog.open", {{"multiple", "yes"}})),
-            "invalid args `multiple` for command `dialog.open`: expected a boolean");
+  expectInvalidArgs("dialog.message", json::object(), "message", "missing required key");
+  expectInvalidArgs("dialog.message", {{"message", "m"}, {"kind", "loud"}}, "kind",
+                    "expected \"info\", \"warning\" or \"error\"");
+  expectInvalidArgs("dialog.open", {{"filters", "Books"}}, "filters", "expected a list");
+  expectInvalidArgs("dialog.open", {{"filters", {{{"name", "Books"}, {"extensions", {1}}}}}}, "filters",
+                    "extensions must be strings");
+  expectInvalidArgs("dialog.open", {{"multiple", "yes"}}, "multiple", "expected a boolean");
 }
 
 // Runs the start-up script in Node against a stand-in message handler and
@@ -116,8 +145,7 @@
   // the script leaves the original in place.
   std::vector<std::string> scripts = app->initScripts();
   ASSERT_EQ(scripts.size(), 1u);
-  std::filesystem::path harness = root / "harness.js";
-  writeText(harness, R"JS(
+  std::optional<std::string> output = runInNode(R"JS(
 const sent = [];
 globalThis.window = globalThis;
 window.lumetraHost = { invoke(message) {
@@ -130,18 +158,10 @@
 window.alert();
 window.confirm(42).then((answer) => console.log(JSON.stringify({ sent, answer })));
 )JS");
-  // popen runs node and its output is collected in 512-byte pieces. A pclose status of 0 means
-  // node exited with success, and otherwise the output is shown.
-  std::string command = std::string(LUMETRA_NODE) + " " + harness.string();
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  EXPECT_EQ(::pclose(pipe), 0) << output;
+  ASSERT_TRUE(output.has_value());
   // alert() with no argument sends an empty message, and confirm(42) sends "42" as text. confirm's
   // promise resolves to the true carried in the ok reply.
-  EXPECT_EQ(json::parse(output), json::parse(R"({"sent": [
+  EXPECT_EQ(json::parse(*output), json::parse(R"({"sent": [
       {"cmd": "dialog.message", "args": {"message": "Hello"}},
       {"cmd": "dialog.message", "args": {"message": ""}},
       {"cmd": "dialog.confirm", "args": {"message": "42"}}], "answer": true})"));
